The sorting tests hardly cover descending order. Sorting a selection is checked only ascending and sorting the whole document only descending, and descending umlauts are not checked at all. Cover the missing directions, so that a command which ignores its direction is noticed.

sorting_the_selection_leaves_the_rest calls sort_select(true) and then sort_all(false), and no other combination. If sort_select ignored its argument and always sorted ascending, the test would still pass, and so would a sort_all that always sorted descending. Both functions take the direction as a bool, so each needs both values. For zeilen_sortieren, the umlaut row likewise passes only true.

I make the window test data-driven, with the direction of the selection sort as a column and the whole text then sorted the opposite way. Two rows therefore give both functions both directions, and the undo check runs after each kind of whole-text sort. A second, separate test would have to repeat the set-up and the undo check. The expected texts stand in the rows as literals, because calling zeilen_sortieren for them would let an error there confirm itself.

The starting text has to change too. The present selection is z, y, x, which is already descending, so sort_select(false) could do nothing and still look right. With y, z, x both directions must move lines. From "kopf\ny\nz\nx\nfuss", the ascending row expects "kopf\nx\ny\nz\nfuss" and then "z\ny\nx\nkopf\nfuss", the same two results as today. The descending row expects "kopf\nz\ny\nx\nfuss" and then "fuss\nkopf\nx\ny\nz". In both rows kopf and fuss keep their places during the selection sort, and a single undo after the whole-text sort must bring back the text with only the selection sorted.

For zeilen_sortieren I add the umlaut input with false. The ascending row already fixes the order Apfel, Äpfel, ober, Öl, Zebra, and these lines are all distinct, so the descending result is "Zebra\r\nÖl\r\nober\r\nÄpfel\r\nApfel", still joined with CRLF. This pins down that umlauts stay among their letters in descending order as well. Only the tests change, so the program behaves as before.

@@ -608,6 +608,8 @@
         QTest::newRow("descending") << "b\nA\na" << false << "b\na\nA";
         QTest::newRow("umlauts among their letters") << "Zebra\r\nober\r\nÄpfel\r\nApfel\r\nÖl" << true
                                                      << "Apfel\r\nÄpfel\r\nober\r\nÖl\r\nZebra";
+        QTest::newRow("umlauts descending") << "Zebra\r\nober\r\nÄpfel\r\nApfel\r\nÖl" << false
+                                            << "Zebra\r\nÖl\r\nober\r\nÄpfel\r\nApfel";
         QTest::newRow("equal lines stay") << "x\nb\nx\nb" << true << "b\nb\nx\nx";
         QTest::newRow("final break sorts as an empty line") << "b\na\n" << true << "\na\nb";
         QTest::newRow("CR alone") << "b\ra" << true << "a\rb";
@@ -622,21 +624,32 @@
         QCOMPARE(zeilen_sortieren(text, aufsteigend), ergebnis);
     }
 
+    void sorting_the_selection_leaves_the_rest_data()
+    {
+        QTest::addColumn<bool>("aufsteigend");  // of the selection; the whole text goes the other way
+        QTest::addColumn<QString>("auswahl");
+        QTest::addColumn<QString>("alles");
+        QTest::newRow("selection ascending") << true << "kopf\nx\ny\nz\nfuss" << "z\ny\nx\nkopf\nfuss";
+        QTest::newRow("selection descending") << false << "kopf\nz\ny\nx\nfuss" << "fuss\nkopf\nx\ny\nz";
+    }
     void sorting_the_selection_leaves_the_rest()
     {
-        FrmHaupt *f = neues_dokument();
-        f->txtEdit->SetText(QStringLiteral("kopf\nz\ny\nx\nfuss"));
-        // The selection covers the lines z, y and x, so sorting it leaves kopf and fuss in place.
+        QFETCH(bool, aufsteigend);
+        QFETCH(QString, auswahl);
+        QFETCH(QString, alles);
+        FrmHaupt *f = neues_dokument();
+        f->txtEdit->SetText(QStringLiteral("kopf\ny\nz\nx\nfuss"));
+        // The selection covers the lines y, z and x, which stand in neither order. Sorting it
+        // leaves kopf and fuss in place.
         f->txtEdit->SetSelectionRange(EditorRange{1, 0, 3, 1});
-        f->sort_select(true);
-        QCOMPARE(f->txtEdit->Text(), QStringLiteral("kopf\nx\ny\nz\nfuss"));  // line ends kept
-        // Sorting everything descending without case gives z, y, x, kopf, fuss.
-        f->sort_all(false);
-        QCOMPARE(f->txtEdit->Text(), QStringLiteral("z\ny\nx\nkopf\nfuss"));
+        f->sort_select(aufsteigend);
+        QCOMPARE(f->txtEdit->Text(), auswahl);  // line ends kept
+        f->sort_all(!aufsteigend);
+        QCOMPARE(f->txtEdit->Text(), alles);
         // One undo returns to the state after the selection sort, so the whole-text sort was a
         // single undo step.
         f->txtEdit->UndoEdit();
-        QCOMPARE(f->txtEdit->Text(), QStringLiteral("kopf\nx\ny\nz\nfuss"));  // line ends kept
+        QCOMPARE(f->txtEdit->Text(), auswahl);  // line ends kept
         f->geaendert = false;
     }
 
